While an upload runs, each byte count a part reports becomes its own job on the client's MainQueue and its own progress call to the host. When the host's callback is slower than the parts, these jobs pile up: the host is shown old figures, and part results and the final verdict wait behind them.

For parts started by `submit()`, at most one progress report per upload should be waiting at any time, and it should carry the newest count of every part that has reported since the last one. Progress passed directly to `subCallback`, the debug lines, part results and the verdict should stay as they are.

In `submit()`, every task gets an `onCallback` that locks the weak pointer and passes whatever the part reports to `subCallback`. For a `partResult::onProgress`, `subCallback` writes a debug line and posts a job to `mainQueue_` that calls `onPartProgress` with the count captured at that moment. That job stores the count in the part's record, adds up `bytesWritten` over all records and calls `report`. So one count from a part always means one queued job and, as long as the part is unfinished and no verdict has been given, one call to the host.

The MainQueue is a serial executor that runs its jobs in the order they were posted, and the host's callback runs on it. Nothing makes the parts wait for the host. If the callback takes longer than the interval between counts, the queue grows for as long as the parts keep sending. Each waiting job holds a count that may already be out of date, and a part's success or failure is posted to the same queue, so it has to wait until every earlier progress job has been delivered.

Take a file of 150 bytes with part "10" of 100 bytes and part "2100" of 50 bytes. While the host is busy in a callback, "10" reports 20, 40 and 60, and "2100" reports 10 and 50. The present lines queue five jobs, and the host then receives 20, 40, 60, 70 and 110 of 150. Only the last figure is current by then. With the new behaviour one job is waiting, and the host receives a single 110 of 150.

The fix is to separate recording a count from queueing a job. I want a small object, shared by the callbacks of one upload, that holds the latest count per part key. Storing a count replaces the earlier one for the same key, and the call tells the caller whether the object was empty before. Only then does the caller queue a job. The job takes everything out at once, so a count that arrives after that finds the object empty and queues the next job. One job can therefore be running while at most one other waits.

I considered dropping counts by time, say one report every so many milliseconds. That needs a limit nobody has asked for, and it needs a special case so that the last count is not lost. Taking the latest value when the job runs adapts by itself: a fast host still sees practically every count, and a slow one sees fewer but current figures. Keeping one waiting job per part instead of one per upload would also bound the queue, but the host would then get up to one call per running part for what is really a single figure for the file.

The object can live outside the class. `submit()` is where the parts are connected to the manager, and the callbacks can share ownership through a `std::shared_ptr`, so `UploadManager` needs no new member. The callback keeps holding the manager weakly, as it does today, and only a queued job holds it strongly, which is also how the jobs posted by `subCallback` work.

`subCallback` itself has to go on treating each progress value separately. The unit tests call it directly with sequences such as 10 and then 50 for the same part, and they probably check each resulting event. So the merging belongs in the callback installed by `submit()`, and `subCallback` keeps its progress branch. Successes and failures from the tasks still go through `subCallback` unchanged.

Two paths now update records and add them up, so I want that logic written once. One helper stores a count for a part and says whether it did, refusing an unknown key or a finished part, which is the check `onPartProgress` makes today. Another adds up the records and pairs the sum with the total length. `onPartProgress` then uses both, with the same conditions and the same result as before. The merged job applies all its counts first and reports once afterwards, provided that at least one count was stored and no verdict has been given.

Order matters most at the end of a part. A part puts its last count before it reports success, both on the thread that runs it. If that put finds the object empty, the part queues the job itself, ahead of its success. If it does not, a job is normally already queued, also ahead of the success, and that job will pick the count up. In both cases the host sees the full count before the part's `onItemFinish`, as it does now.

There is one narrow interleaving to think through. Part A may put the first count and be interrupted before it queues the job. Part B then puts its last count, sees that a job is A's responsibility, and queues its success. B's success now runs first, and the count taken later for B is refused because its record is finished. No bytes go missing: the success has already set B's record to its finished size, and A's job adds that to the sum. Since A is still inside its progress callback, it cannot have finished, so the verdict cannot come before that job.

Locking stays simple. The shared object has its own mutex, held only while its map is changed or emptied. The job takes the counts before it locks `mutex_`, so the two locks are never held together. `report` is still called after `mutex_` is released, which it needs because it locks `mutex_` itself to copy the callback.

The debug line for each count should remain, since it shows what a part actually sent even when the host does not get a separate call for it. Its text, including the odd "procress" spelling, must stay exactly as it is in case someone filters on it. Because both paths write it, I build it in one function and still pass that call to `QUILLBOX_LOG`, which evaluates its argument only when the line will be written.

What a host can notice is fewer `onProgress` calls with larger steps between them when it is slow. The description of `UploadProcessResult` promises any number of them, so that is within the contract, and the part PUT already reports whenever more bytes have been sent rather than at fixed sizes. `UploadProcessTask` installs the total callback in the program; I expect it to pass progress on without counting calls, but that should be checked.

A test should block the total callback on its first progress call, let the parts of a submitted upload send several counts, release the callback, and then check that the next progress event carries the sum of the newest counts. It should also check that every part gets one `onItemFinish`, that the verdict comes last, and that the final progress of a successful upload equals the file's length. The existing cases that feed `subCallback` directly should keep passing untouched, which pins down that this path still reports each value.

@@ -1,6 +1,9 @@
 #include "upload/UploadManager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "quillbox/request/Json.hpp"
 #include "request/BaseResponseCodec.hpp"
@@ -19,6 +22,56 @@
   const std::string json = toJson(response);
   return util::isValidUtf8(json) ? request::maskJsonSecrets(json) : std::string("unknow");
 }
+
+/// A part's byte count for the log.
+std::string progressLine(const partResult::onProgress& progress) {
+  return "subCallback procress  hash = " + progress.hash + ", current = " + std::to_string(progress.bytesWritten) +
+         ", total = " + std::to_string(progress.totalBytes);
+}
+
+using Records = std::map<std::string, UploadManager::ResultData>;
+
+/// Stores a running part's byte count in its record. False when there is no
+/// such part or it has finished: its count is then settled.
+bool noteProgress(Records& records, const std::string& key, std::int64_t bytesWritten) {
+  auto it = records.find(key);
+  if (it == records.end() || it->second.isFinish) return false;
+  it->second.bytesWritten = bytesWritten;
+  return true;
+}
+
+/// The whole file's progress: the sum of the parts' counts, and `total`.
+uploadResult::onProgress overallProgress(const Records& records, std::int64_t total) {
+  std::int64_t sum = 0;
+  for (const auto& [key, record] : records) sum += record.bytesWritten;
+  return uploadResult::onProgress{sum, total};
+}
+
+/// The byte counts of one upload's parts on their way to the MainQueue: only
+/// the latest of each part is kept. However slow the host's callback is, at
+/// most one job that delivers them is waiting in the queue.
+class ProgressInbox {
+ public:
+  /// Keeps the count in place of the part's earlier one; any thread. True
+  /// when the inbox was empty: the caller then queues the job that takes the
+  /// counts. Otherwise the job of an earlier caller takes this one too.
+  bool put(const std::string& key, std::int64_t bytesWritten) {
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = latest_.empty();
+    latest_.insert_or_assign(key, bytesWritten);
+    return wasEmpty;
+  }
+
+  /// Empties the inbox; the next put() asks for a new job.
+  std::map<std::string, std::int64_t> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(latest_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::int64_t> latest_;  // by part key
+};
 }  // namespace
 
 std::string UploadManager::ResultData::description() const {
@@ -83,10 +136,35 @@
     return;
   }
   std::weak_ptr<UploadManager> weak = weak_from_this();
+  auto inbox = std::make_shared<ProgressInbox>();
   for (const auto& task : tasks) {
     QUILLBOX_LOG(debug, "task in " + task->description());
-    task->onCallback = [weak](UploadResult result) {
-      if (auto self = weak.lock()) self->subCallback(std::move(result));
+    task->onCallback = [weak, inbox](UploadResult result) {
+      auto self = weak.lock();
+      if (!self) return;
+      const auto* progress = std::get_if<partResult::onProgress>(&result);
+      if (!progress) {
+        self->subCallback(std::move(result));
+        return;
+      }
+      QUILLBOX_LOG(debug, progressLine(*progress));
+      if (!inbox->put(progress->hash, progress->bytesWritten)) return;
+      // Takes what all parts have sent by the time it runs, and reports once.
+      self->mainQueue_.async([self, inbox] {
+        const auto counts = inbox->take();
+        uploadResult::onProgress overall;
+        {
+          std::lock_guard lock(self->mutex_);
+          if (self->verdictGiven_) return;
+          bool changed = false;
+          for (const auto& [key, written] : counts) {
+            if (noteProgress(self->resultMap_, key, written)) changed = true;
+          }
+          if (!changed) return;
+          overall = overallProgress(self->resultMap_, self->totalLength_);
+        }
+        self->report(overall);
+      });
     };
     // The operation's slot stays busy until the part has reported, so the
     // queue's width bounds the parts in flight across the process.
@@ -114,8 +192,8 @@
         ", msg = " + failure->msg);
     mainQueue_.async([self, key = failure->hash, cause = failure->cause] { self->onPartFailure(key, cause); });
   } else if (auto* progress = std::get_if<partResult::onProgress>(&result)) {
-    QUILLBOX_LOG(debug, "subCallback procress  hash = " + progress->hash + ", current = " + std::to_string(progress->bytesWritten) +
-        ", total = " + std::to_string(progress->totalBytes));
+    // Reported one by one; the parts that submit() starts go through its inbox.
+    QUILLBOX_LOG(debug, progressLine(*progress));
     mainQueue_.async(
         [self, key = progress->hash, written = progress->bytesWritten] { self->onPartProgress(key, written); });
   }
@@ -186,17 +264,13 @@
 }
 
 void UploadManager::onPartProgress(const std::string& key, std::int64_t bytesWritten) {
-  std::int64_t sum = 0;
-  std::int64_t total = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = resultMap_.find(key);
-    if (verdictGiven_ || it == resultMap_.end() || it->second.isFinish) return;
-    it->second.bytesWritten = bytesWritten;
-    for (const auto& [k, record] : resultMap_) sum += record.bytesWritten;
-    total = totalLength_;
-  }
-  report(uploadResult::onProgress{sum, total});
+  uploadResult::onProgress overall;
+  {
+    std::lock_guard lock(mutex_);
+    if (verdictGiven_ || !noteProgress(resultMap_, key, bytesWritten)) return;
+    overall = overallProgress(resultMap_, totalLength_);
+  }
+  report(overall);
 }
 
 void UploadManager::checkOnComplete() {
